When `writeFiles` cannot write the picture, it still leaves the new text map on disk. It returns -1, but `<wafer>.txt` then describes a later state of the wafer than the `<wafer>.emf` next to it, and nothing in the folder shows that the two disagree.

The two files should be saved as one. If either of them cannot be opened or written, or if the picture cannot be drawn, `writeFiles` should still return -1 with the reason, and both previous files should stay as they were. The contents of a successful save and the file names must not change.

`writeFiles` currently does two independent saves. It builds `base` from the folder and the wafer name, calls `plat::replaceFile` for `base + ".txt"`, and calls `writeImage` for `base + ".emf"` only if the first call returns 0. Each save is safe by itself, because both go through a temporary file. The problem lies between them: once `replaceFile` has returned, the old text map is gone, whatever happens to the picture. The comment in the body says as much.

This matters because the two files describe the same dies. `probe_run.cpp` calls `map.writeFiles` during a run, and the header says that the files are rewritten after every die. A mismatched pair is therefore most likely when a run stops on a save failure, which is also when somebody opens the folder to see how far it got. The text map would then show a die as tested while the picture still shows it as untested.

Take a map of 3 by 2 dies whose files were saved while the map was empty, so the text file holds "...\n...\n". Then `record(2, 0, 4, -1)` sets the die at column 2, row 0 to 'E', and `W1.emf` has become read-only. With the present lines, `replaceFile` puts "..E\n...\n" into `W1.txt`, `writeImage` fails, and `writeFiles` returns -1. The text now has an 'E' that the picture lacks.

With the new lines, the same call opens both files before it draws anything. The picture's `open` fails because the existing file cannot be opened for writing, so `writeFiles` returns -1 with the reason for `W1.emf`. `W1.txt` still holds "...\n...\n", which matches the old picture. A second example is a disk that has room for the short text but not for the picture. Today that also leaves a new text beside an old picture, whereas afterwards both temporaries are dropped and both old files remain.

`platform/file_write.h` already has what this needs. `AtomicFileWriter` splits a save into open, write and commit, and `commitTogether` takes several open writers, syncs every temporary and only then starts renaming. It also checks before the first rename that no folder stands at a later target. I would rather use it than save the first file and restore it from a backup when the second fails, because the restoring write could fail for the same reason as the save.

A simpler variant would hold the text in an open writer, let `writeImage` save the picture as it does now, and commit the text last. That covers most failures, but the picture would already be in place when the text is synced, so a failed sync would leave the mismatch the other way round. `commitTogether` finishes both temporaries before either rename. According to its header, it also needs three syncs for a pair of files instead of four, which is welcome in a save that repeats after every die.

`EmfWriter::save` cannot take part in this, since it does its own replacement. `finish` gives the same finished bytes without touching the disk, so `writeImage` can draw as before and pass the bytes on. In exchange, I have to handle a failed drawing myself. After a failure `finish` returns an empty vector, and committing that would replace a good picture with an empty file. The new code therefore checks `w.ok()` first and reports `w.error()` with the picture's name in front.

The file handling goes into a small class in the anonymous namespace, `MapFiles`, which owns both writers. Its `open` fails early, and its `commit` fills both temporaries and puts them in place. Its lifetime does the cleanup: any early return from `writeImage` destroys the object, and the destructor of `AtomicFileWriter` discards whatever was not committed. No failure path needs its own cleanup code.

Where the pair is saved depends partly on the header. `writeImage` is a private member declared with a string, two flags and the error pointer, and this change should not need a new declaration. It cannot receive an open writer, so I let it take the common base name and save both files. `writeFiles` keeps its public signature and only builds the base name. The name `writeImage` is then a little narrow for what the function does, so a comment above it has to say that the text map goes with the picture.

A failed write needs some care, because `AtomicFileWriter::write` only returns false and gives no message. The writer keeps the error number of its first failed write, and its `commit` is the call that turns a failure into text and leaves the old file untouched. The helper `stage` therefore calls `commit` after a failed `write` purely to get the reason, and then reports failure. The other writer is left uncommitted and is discarded.

The order is still text first, then picture, both in `open` and in the renames. If the folder is missing, the text file is still the first to fail, so the reason still concerns the text file. The return value also stays 0 or -1: the -6 and -8 of the platform layer are mapped to -1, which is what `writeFiles` returns today for any failure. The `error` pointer may be null in the platform calls, and the new drawing check respects that too.

One case is beyond what two renames can guarantee. If the first rename succeeds and the second fails despite the earlier check, `commitTogether` keeps the file that is already in place. The class comment therefore limits its promise to failures before the first rename. Everything that usually goes wrong, such as missing rights, a full disk or a folder at one of the names, is found before that point.

The drawing itself does not change. The side of a square, the size of the picture and the loop over the dies stay as they are, and the bytes come from the same writer, so a successful save should give the same two files as before. The opening comment of the file does have to change, because it says that the text is written first and that `writeFiles` stops at the first failure. The new code also names `uint8_t` and `std::vector` directly, so I include their headers.

A test should save a map once, record another die, put a folder at the picture's name for a second wafer that already has a text file, and expect a nonzero result with that text file unchanged. The mirrored case, with a folder at the text file's name, should leave the old picture byte for byte the same. Both cases should also check that no temporary file stays in the folder. The existing checks, which expect 0 for a normal save and a nonzero result for a failing one, should hold without changes.

@@ -2,14 +2,17 @@
  * Keeps a row-major grid of die states and currents and turns it into a text map and a metafile
  * picture. The constructor sizes both vectors to columns times rows. nextDie scans the grid for
  * the first untested die, record fills one cell, and tested, text and writeImage read the grid
- * back. writeFiles writes the text file first and the picture second, and stops at the first
- * failure with the reason left in error. validWaferName and dieTestName are free helpers for the
- * wafer's file names and each die's test name.
+ * back. writeFiles saves the text file and the picture as one: both are complete in temporary
+ * files before either old file is replaced, and a failure up to then keeps both old files and
+ * leaves the reason in error. validWaferName and dieTestName are free helpers for the wafer's file
+ * names and each die's test name.
  */
 #include "wafer_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/numbers.h"
@@ -36,6 +39,45 @@
     default: return emfRgb(0xff, 0xff, 0xff);
     }
 }
+
+// The text map and the picture of one wafer, saved as one: both new contents are complete in
+// temporary files before either old file is replaced. A pair that is not committed, or whose commit
+// fails before the first rename, leaves both old files as they were.
+class MapFiles {
+public:
+    explicit MapFiles(const std::string& base) : text_(base + ".txt"), image_(base + ".emf") {}
+
+    // 0, or -1 with the reason when either file cannot be replaced, such as a read-only file or a
+    // folder at its name. The text file is tried first.
+    int open(std::string* error)
+    {
+        return text_.open(error) != 0 || image_.open(error) != 0 ? -1 : 0;
+    }
+
+    // 0, or -1 with the reason.
+    int commit(const std::string& text, const std::vector<uint8_t>& image, std::string* error)
+    {
+        if (!stage(text_, text.data(), text.size(), error) ||
+            !stage(image_, image.data(), image.size(), error))
+            return -1;
+        plat::AtomicFileWriter* const both[] = {&text_, &image_};
+        return plat::commitTogether(both, std::size(both), error) != 0 ? -1 : 0;
+    }
+
+private:
+    // write gives no reason for a failure. The writer keeps it, and its commit then reports it and
+    // leaves the old file untouched.
+    static bool stage(plat::AtomicFileWriter& file, const void* data, size_t size, std::string* error)
+    {
+        if (file.write(data, size))
+            return true;
+        file.commit(error);
+        return false;
+    }
+
+    plat::AtomicFileWriter text_;
+    plat::AtomicFileWriter image_;
+};
 
 } // namespace
 
@@ -93,8 +135,15 @@
     return out;
 }
 
-int WaferMap::writeImage(const std::string& path, bool showClass, bool showCurrent, std::string* error) const
-{
+// Draws the picture and saves it as base + ".emf", together with the text map as base + ".txt", so
+// that the two files show the same dies. Every return before the commit drops the temporary files.
+int WaferMap::writeImage(const std::string& base, bool showClass, bool showCurrent, std::string* error) const
+{
+    // Opened before the drawing, so that a file that cannot be replaced is found at once.
+    MapFiles files(base);
+    if (files.open(error) != 0)
+        return -1;
+
     // Neighbouring squares share their outline; the whole map stays within a metafile's largest side.
     const int side = std::min(kDieSize, (EmfWriter::kMaxSide - 1) / std::max(columns_, rows_));
     // The extra pixel on each side holds the last column's right outline and the last row's bottom
@@ -127,20 +176,21 @@
                 w.text({x + side / 2, y + side * 34 / kDieSize}, plat::formatFixed(current, 0));
             }
         }
-    return w.save(path, error);
+    const std::vector<uint8_t>& picture = w.finish();
+    // A failed drawing has no bytes; they must not replace the old picture.
+    if (!w.ok()) {
+        if (error)
+            *error = base + ".emf: " + w.error();
+        return -1;
+    }
+    return files.commit(text(), picture, error);
 }
 
 int WaferMap::writeFiles(const std::string& folder, const std::string& wafer, bool showClass, bool showCurrent,
                          std::string* error) const
 {
-    const std::string base = folder + "/" + wafer;
-    const std::string txt = text();
-    // The short-circuit means the picture is attempted only after the text file succeeded. If the
-    // picture fails, the new text file stays written.
-    if (plat::replaceFile(base + ".txt", txt.data(), txt.size(), error) != 0 ||
-        writeImage(base + ".emf", showClass, showCurrent, error) != 0)
-        return -1;
-    return 0;
+    // writeImage saves the text map along with the picture, so the text has no step of its own here.
+    return writeImage(folder + "/" + wafer, showClass, showCurrent, error);
 }
 
 bool validWaferName(const std::string& name)
